Every Boolean array in the test corpus fits in a single byte once its bits are packed, so tests that walk the corpus cannot notice a mistake where the bits pass into the next byte or 32-bit word. Add Boolean arrays with element counts around those boundaries, some with more than one axis, both on their own and as items of nested arrays.

The first loops in corpus() combine each type from kChar through kDouble with each shape of kShapes. The largest count in kShapes is 6, from the shape {2, 3}. That is enough for types with elements of whole bytes, but a Boolean takes one bit in the interpreter's block, most significant bit first. Six Booleans never leave the first byte, and the index k >> 3 that bitAt and setBitAt compute is always 0 for them. The data area is always a single word for the non-empty ones. So multi-byte packing, the step to a second word and the rounding in blockWordsFor are not exercised by these arrays.

I could add longer shapes to kShapes, but every type goes through that list at three offsets, and the same list probably drives other loops in corpus() too. The corpus would grow for types that have no such boundary. A separate kBitShapes keeps the addition to the type that needs it. It has vectors of 7, 8 and 9 elements around the byte, 31, 32 and 33 around the word, and 65 for a third word. The shapes {3, 5} and {2, 2, 9} have rows that end inside a byte, so code that wrongly starts each row on a new byte gives a different result.

The contents matter as much as the lengths. With a 1 at every third element, neighbouring bytes differ: 24 such bits pack to 0x92, 0x49 and 0x24, so swapped or repeated bytes are noticeable. That pattern alone is weak at the boundary, though. For 9, 33 and 65 elements, the last index is 8, 32 or 64, none of which is divisible by 3, so the element that spills over is 0. A reader that loses the tail and returns zeros would still look right. The second pattern therefore sets only the last element.

Take the shape {9}. At present the largest Boolean from these loops, {2, 3}, uses 6 bits of one byte. The new array with every third element set is 1 0 0 1 0 0 1 0 0, which packs to 0x92 0x00, and the one with only the last element set packs to 0x00 0x80. For {33}, blockWordsFor gives 5 words: two of data, one for the shape and two for the header. For {32} it gives 4, so this pair pins down the rounding.

Each pair also goes into a two-item nested array, because an item's block is reached through a slot. That makes three entries for each of the nine shapes, 27 in total. The values are all 0 or 1 and the type is kBool, which is also the narrowest type for them, so I expect no special handling of the type. A test over the corpus should get back the same type, shape and elements for each entry. The simple arrays that the loops already produce stay as they are and keep their order, and the comment at the top has to mention the new group.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of test arrays: simple arrays of every type number from kChar to kDouble in every
- * shape of kShapes at three starting offsets, texts, nested arrays of each shape drawn from a
+ * shape of kShapes at three starting offsets, Boolean arrays of every shape of kBitShapes in two
+ * patterns, texts, nested arrays of each shape of kShapes drawn from a
  * small pool, strands, empty arrays whose only slot is a prototype, and one array nested twenty
  * deep. The offset shifts where each array starts in its type's value cycle, so arrays of one type
  * and shape still differ in content.
@@ -17,6 +18,26 @@
 // Covers scalars, empties along either axis, single elements and ranks up to 4.
 const std::vector<std::vector<uint32_t>> kShapes = {
     {}, {0}, {1}, {2}, {5}, {2, 3}, {0, 3}, {3, 0}, {1, 1}, {2, 1, 2}, {1, 1, 1, 1}};
+
+// Element counts around a byte and a 32-bit word, where packed Booleans pass into the next one.
+// The shapes with several axes have rows that end inside a byte.
+const std::vector<std::vector<uint32_t>> kBitShapes = {
+    {7}, {8}, {9}, {31}, {32}, {33}, {65}, {3, 5}, {2, 2, 9}};
+
+// kEveryThird makes neighbouring bytes differ; kLastOnly shows whether the tail survives.
+enum class Bits { kEveryThird, kLastOnly };
+
+Value bits(const std::vector<uint32_t>& shape, Bits pattern) {
+    Value v;
+    v.type = kBool;
+    v.shape = shape;
+    uint64_t n = v.count();
+    for (uint64_t k = 0; k < n; ++k) {
+        bool one = pattern == Bits::kEveryThird ? k % 3 == 0 : k + 1 == n;
+        v.numbers.push_back(one ? 1 : 0);
+    }
+    return v;
+}
 
 // Values that fit each type, some of them narrow enough for a narrower type.
 std::vector<double> palette(uint32_t type) {
@@ -70,6 +91,15 @@
             for (size_t offset = 0; offset < 3; ++offset)
                 all.push_back(simple(type, shape, offset));
 
+    // Booleans around the byte and word boundaries, on their own and as nested items.
+    for (const auto& shape : kBitShapes) {
+        Value third = bits(shape, Bits::kEveryThird);
+        Value last = bits(shape, Bits::kLastOnly);
+        all.push_back(third);
+        all.push_back(last);
+        all.push_back(nestedArray({2}, {third, last}));
+    }
+
     // Text without control characters, text with them, only control characters.
     all.push_back(charVector("plain text"));
     for (const char* mixed : {"line one\r\nline two\n", "\x04\x04" "ab", "a\tb", "\x7F'\xA0\x9F"})
